Several command tests in the link suite apply a command once and stop there. The Modbus shutdown run can set selection 1 but cannot write it back to 0, and the link error that stops port 1's writes comes only once. A command that stays stuck after its release, or does not work a second time, could therefore pass. Cover release and repetition for the port 1 write stop, the one-step and two-step shutdown, a coil selection after a clear, coil 41's withdrawal of forcing, and the global reset from keypad, OPC, Modbus and reset contact. Existing checks must keep their meaning.

The weakness is easiest to see in ShutdownRun. Its loop holds MOD_BW.BW_CMD.SEL_1 at 1 when p equals sel1 and holds SEL_2 at 1 when p equals sel2, and it has no way to take either back. With sel1 at 5, selection 1 is 1 from pass 5 through pass 59 whatever a test wants. An operator's command does not behave like that, because it is released at some point and may be given again later.

That limit matters most for a shutdown command. If MOD1_SW stayed at 1 after selection 1 had gone back to 0, a run that never releases the selection would return the same list of passes as a correct program. The same is true of a two-step arming that works only once after start-up. Both faults are plausible in logic built from pulses and latches, so the test helper should be able to provoke them.

The write-permission test has a smaller form of the same gap. Its err table is 0, 1, 1, 0, 0 and its wrt table is 1, 1, 0, 0, 1, so there is one error and one recovery. Each wrt value is the inverse of the err value one pass earlier, apart from the first, which depends on the settled state before the loop. Nothing in the table shows that a second error is treated like the first.

For that test I only lengthen the tables and the loop bound. The new err values are 0, 1, 1, 0, 0, 1, 1, 0, 0, and the expected wrt values are 1, 1, 0, 0, 1, 1, 0, 0, 1. At pass 5 the second error arrives and writing is still permitted. Passes 6 and 7 must read 0, and pass 8 must read 1 again. The first five passes keep exactly the values they have now, so no existing check is weakened.

For the shutdown I give ShutdownRun three more members. The first, off1, is the pass in which selection 1 goes back to 0. The second, again1, is the pass in which it becomes 1 again. The third, passes, is the length of the run. The first two default to -1, which the loop counter never equals, and the length defaults to 60, so a run that sets none of them does what it does today. The comment above the struct names 60 passes and only the two selections, so it has to change as well.

I considered replacing the members with a list of timed actions, which would be more general. It would force every existing shutdown case to be rewritten, and the readable relation between sel1 and sel2 would be lost. Two more pass numbers cover the sequences I need, and the existing cases stay as they are.

Take the one-step command with off1 at 20. Under the present loop the selection cannot be released, so the command can only be watched until the run ends. Under the new loop, selection 1 is 1 from pass 5 to pass 19 and 0 afterwards. The held value probably needs a transfer between rate groups before MOD1_SW sees it, so I allow up to two passes of delay. The command must start between passes 5 and 7, and its last pass must lie between 19 and 21.

With again1 at 40 added, the list of passes must begin with exactly the same first stretch. Then it must continue from somewhere between passes 40 and 42 to pass 59 without a gap. Comparing the first stretch with the earlier run is stricter than counting passes. It also separates a command that really ended and returned from one that only flickered.

The two-step case needs more room, which is why the run length becomes a member. The arming pulse lasts 5 s, about 32 passes of the slowest group, so two of them do not fit into 60 passes. I use 90 passes, release selection 1 at pass 40 and set it again at pass 45. Without selection 2 the run must return nothing. With selection 2 at pass 57 the command must start between passes 57 and 59 and end between passes 75 and 78. If selection 1 is not set again, the same selection 2 must produce nothing.

I do not test what happens when selection 1 is released while its arming pulse is still running. Whether the pulse survives that is a property of the pulse block, and these lines do not settle it. A check there would be a guess, so both two-step releases come after the first pulse is over.

The coil test ends once ALM_NO_5, FIRST_ALM, HORN and LOGICAL_OR read 0 after the clear. I continue from that state by writing coil 9 alone. It must be selected, FIRST_ALM must be 9, LOGICAL_OR must be 1 again, and both the selection and the number of coil 5 must stay 0. A first-alarm value or number left over from before the clear would show up here. I leave HORN and the number given to coil 9 out, since their behaviour on a second selection still has to be confirmed.

For calibration I add a case in which coil 41 acts without a standing request. Forcing is requested, the request is dropped, and forcing stays on because it is latched. Coil 41 then withdraws it, and forcing must remain off after coil 41 goes back to 0. Only a new request brings it back. While that request stands, leaving calibration mode stops forcing and returning to it permits forcing again. This distinguishes a real reset of the latch from a gate that merely hides it while the coil is 1.

The reset sources get the same treatment. The keypad, OPC and Modbus inputs are each set at pass 2, released at pass 20 and set again at pass 32. The expected list is passes 2 to 14 and then 32 to 44, which is the one-second pulse of 13 passes twice. The release at pass 20 comes after the first pulse has ended, so the case does not depend on what a release during the pulse would do. A small helper, twice, builds the second stretch from the first, which keeps the shift explicit.

The reset contact is pressed twice, 40 passes apart, once with a 3-pass press and no hold option and once with a 30-pass press and the hold option. I do not state the pass in which the pulse starts, because the contact probably passes through other logic first. The test requires 26 passes in total and the second 13 to be the first 13 moved by exactly 40. LogicHarness releases its passes from its own tick counters, so this repetition should be exact, and a delay timer that kept part of its count would break it.

@@ -90,9 +90,10 @@
     use_ports(h, true, 0b001, 0b001);
     hold_link_errors(h, 0);
     h.run_passes(R160, 2);
-    const int err[] = {0, 1, 1, 0, 0};
-    const int wrt[] = {1, 1, 0, 0, 1};
-    for (int p = 0; p < 5; ++p) {
+    // The error comes twice: the second one acts like the first.
+    const int err[] = {0, 1, 1, 0, 0, 1, 1, 0, 0};
+    const int wrt[] = {1, 1, 0, 0, 1, 1, 0, 0, 1};
+    for (int p = 0; p < 9; ++p) {
         h.hold("MOD.MOD1.LNK_ERR_1", err[p]);
         h.run_passes(R160, 1);
         EXPECT_EQ(h.boolean("MOD.PORT1_ENBL_WRT.AND"), wrt[p]) << p;
@@ -138,11 +139,14 @@
     }
 }
 
-// The Modbus shutdown command over 60 R160 passes: coil selection 1 from pass `sel1`, selection
-// 2 from pass `sel2` (-1: never); returns the passes in which MOD1_SW was 1.
+// The Modbus shutdown command over `passes` R160 passes: coil selection 1 from pass `sel1`,
+// back to 0 from pass `off1` and 1 again from pass `again1`, selection 2 from pass `sel2`
+// (-1: never); returns the passes in which MOD1_SW was 1.
 struct ShutdownRun {
     bool modbus = true, two_step = true, allowed = true;
     int sel1 = 5, sel2 = -1;
+    int off1 = -1, again1 = -1;
+    int passes = 60;
     std::vector<int> run() const {
         LogicHarness h;
         use_ports(h, modbus, 0b001, 0b001);
@@ -152,8 +156,9 @@
         h.hold("MOD_BW.BW_CMD.SEL_1", 0);
         h.hold("MOD_BW.BW_CMD.SEL_2", 0);
         std::vector<int> on;
-        for (int p = 0; p < 60; ++p) {
-            if (p == sel1) h.hold("MOD_BW.BW_CMD.SEL_1", 1);
+        for (int p = 0; p < passes; ++p) {
+            if (p == sel1 || p == again1) h.hold("MOD_BW.BW_CMD.SEL_1", 1);
+            if (p == off1) h.hold("MOD_BW.BW_CMD.SEL_1", 0);
             if (p == sel2) h.hold("MOD_BW.BW_CMD.SEL_2", 1);
             h.run_passes(R160, 1);
             if (h.boolean("MOD.MOD1_SW.B_SW")) on.push_back(p);
@@ -203,6 +208,53 @@
         off.modbus = false;
         EXPECT_TRUE(off.run().empty()) << two_step;
     }
+}
+
+// Selection 1 written 0 ends the one-step command; written 1 again it gives the command again.
+TEST(ModbusShutdown, OneStepEndsWithTheSelectionAndComesAgain) {
+    ShutdownRun released;
+    released.two_step = false;
+    released.off1 = 20;
+    const std::vector<int> first = released.run();
+    ASSERT_FALSE(first.empty());
+    EXPECT_GE(first.front(), released.sel1);
+    EXPECT_LE(first.front(), released.sel1 + 2);   // the transfer
+    EXPECT_GE(first.back(), released.off1 - 1);
+    EXPECT_LE(first.back(), released.off1 + 1);
+    EXPECT_EQ(first.back() - first.front() + 1, static_cast<int>(first.size()));
+
+    ShutdownRun again = released;
+    again.again1 = 40;
+    const std::vector<int> both = again.run();
+    ASSERT_GT(both.size(), first.size());
+    // The first command as before, then the second to the end of the run, without a gap.
+    EXPECT_EQ(std::vector<int>(both.begin(), both.begin() + first.size()), first);
+    const int second = both[first.size()];
+    EXPECT_GE(second, again.again1);
+    EXPECT_LE(second, again.again1 + 2);
+    EXPECT_EQ(both.back(), again.passes - 1);
+    EXPECT_EQ(both.back() - second + 1, static_cast<int>(both.size() - first.size()));
+}
+
+// After a pulse that lapsed, selection 1 written 0 and 1 again arms a new 5-s pulse.
+TEST(ModbusShutdown, TwoStepIsArmedAgainByANewSelection) {
+    ShutdownRun lapsed;
+    lapsed.passes = 90;
+    lapsed.off1 = lapsed.sel1 + 35;   // after the first pulse
+    ShutdownRun again = lapsed;
+    again.again1 = lapsed.off1 + 5;
+    EXPECT_TRUE(again.run().empty());   // two armings without the second coil
+    again.sel2 = again.again1 + 12;
+    const std::vector<int> on = again.run();
+    ASSERT_FALSE(on.empty());
+    EXPECT_GE(on.front(), again.sel2);
+    EXPECT_LE(on.front(), again.sel2 + 2);
+    EXPECT_GE(on.back(), again.again1 + 30);
+    EXPECT_LE(on.back(), again.again1 + 33);
+    EXPECT_EQ(on.back() - on.front() + 1, static_cast<int>(on.size()));
+    // The same second coil without the new arming.
+    lapsed.sel2 = again.sel2;
+    EXPECT_TRUE(lapsed.run().empty());
 }
 
 // Coil commands: a port enabled for use, coils held at the map's outputs.
@@ -248,6 +300,14 @@
     EXPECT_EQ(c.h.integer("MOD_BW.BW_CMD.FIRST_ALM"), 0);
     EXPECT_EQ(c.h.boolean("MOD_BW.BW_CMD.HORN"), 0);
     EXPECT_EQ(c.h.boolean("MOD_BW.BW_CMD.LOGICAL_OR"), 0);
+    // Coil 9 written again, alone: now the first selection, with nothing left of coil 5.
+    c.coil(9, 1);
+    c.h.run_passes(R160, 12);
+    EXPECT_EQ(c.sel(9), 1);
+    EXPECT_EQ(c.sel(5), 0);
+    EXPECT_EQ(c.h.integer("MOD_BW.BW_CMD.ALM_NO_5"), 0);
+    EXPECT_EQ(c.h.integer("MOD_BW.BW_CMD.FIRST_ALM"), 9);
+    EXPECT_EQ(c.h.boolean("MOD_BW.BW_CMD.LOGICAL_OR"), 1);
 }
 
 TEST(ModbusCoils, FrozenWithTheEnableOffAndNoPort) {
@@ -305,6 +365,18 @@
     EXPECT_EQ(c.after("CALMODE.CALMODE.B_NAME", 0), 0);
 }
 
+TEST(CalibrationPermissives, Coil41WithdrawsForcingUntilAskedAgain) {
+    Cal c;
+    EXPECT_EQ(c.after("CALMODE.ENA_MODCAL.B_NAME", 1), 1);
+    EXPECT_EQ(c.after("CALMODE.ENA_MODCAL.B_NAME", 0), 1);   // latched
+    EXPECT_EQ(c.after("MOD_BW.BW_CMD.SEL_41", 1, 4), 0);
+    EXPECT_EQ(c.after("MOD_BW.BW_CMD.SEL_41", 0, 4), 0);   // the latch itself is reset
+    EXPECT_EQ(c.after("CALMODE.ENA_MODCAL.B_NAME", 1), 1);
+    // Calibration mode left and entered again while the request stands.
+    EXPECT_EQ(c.after("CALMODE.CALMODE.B_NAME", 0), 0);
+    EXPECT_EQ(c.after("CALMODE.CALMODE.B_NAME", 1, 4), 1);
+}
+
 TEST(CalibrationPermissives, RemoteDroopResetAndStopPermissive) {
     struct Case {
         int used, flt, rstrem;
@@ -446,4 +518,46 @@
     }
 }
 
+// The passes `on`, followed by the same passes `later` passes on.
+std::vector<int> twice(const std::vector<int>& on, int later) {
+    std::vector<int> v = on;
+    for (int p : on) v.push_back(p + later);
+    return v;
+}
+
+TEST(GlobalReset, SourceGivenAgainAfterItsReleaseGivesASecondPulse) {
+    const int later = 30;
+    for (const char* name : {"RESET.RST_KEYPAD.IN_1", "RESET.RST_OPC.IN_1", "MOD_BW.BW_CMD.SEL_5"}) {
+        Reset r;
+        r.settle();
+        // Released at pass 20, after the end of the first pulse.
+        EXPECT_EQ(r.watch(60, {{2, {name, 1}}, {20, {name, 0}}, {2 + later, {name, 1}}}),
+                  twice(span(2, 13), later))
+            << name;
+    }
+}
+
+TEST(GlobalReset, ResetContactPressedAgainResetsAgain) {
+    struct Case {
+        bool hold_option;
+        int press_passes;   // R80 passes the contact is held, each time
+    } cases[] = {{false, 3}, {true, 30}};
+    const int later = 40;
+    for (const Case& c : cases) {
+        Reset r;
+        r.h.hold("RMT_LOCAL.SEL_CONT.B_SW", 1);
+        r.h.hold("BI_MUX.RESET_CONT.B_NAME", 0);
+        r.h.set_bool("RESET.USE_R_AS_A.IN", c.hold_option);
+        r.settle();
+        const char* contact = "BI_MUX.RESET_CONT.B_NAME";
+        const int off = 2 + c.press_passes;
+        const std::vector<int> on = r.watch(
+            100, {{2, {contact, 1}}, {off, {contact, 0}}, {2 + later, {contact, 1}}, {off + later, {contact, 0}}});
+        ASSERT_EQ(static_cast<int>(on.size()), 2 * 13) << c.hold_option;
+        // The second press acts exactly as the first, its delay included.
+        const std::vector<int> first(on.begin(), on.begin() + 13);
+        EXPECT_EQ(on, twice(first, later)) << c.hold_option;
+    }
+}
+
 }  // namespace
